When `wc` or the reader process fails to start, crashes or exits with an error, the benchmark still takes the duration of that run as a measurement. The benchmark should name the failing program on stderr and exit with status 1 instead of printing figures.

`BestOf3` starts the program, calls `process.waitForFinished(-1)` and ignores the result, then feeds the elapsed time into `std::min`. Nothing looks at `exitStatus()` or `exitCode()`. A run that dies early is usually shorter than a run that does the work, so taking the minimum even favours the failed run over two good ones. In `main`, both `wc` and `read` are then used as if they were real times.

Take a reader that exits with code 1 and writes nothing. At present `out` is empty, `figures.value(2)` is an empty byte array, `toDouble()` gives 0.0, and so `peak` is 0.0: a broken reader looks like one that needs no memory. With the check in place, the first such run makes `BestOf3` print the program's path to stderr and return -1.0, and `main` returns 1 before `figures` is built. If `wc` is not installed, `waitForFinished` returns false and the present code records only the time of the failed start. The new code returns -1.0 there as well, and the reader is not started at all.

I signal failure with a negative return value because an elapsed time cannot be negative, so the signature and the way the output is passed back stay as they are. Skipping a failed run and taking the best of the others would be possible, but the figure would then no longer be a best of three, and an intermittent crash would go unnoticed. Checking only for empty output would miss `wc`, whose output is not collected because `pOut` is null there.

The three conditions cover different cases: the wait result covers a program that never starts, `exitStatus()` covers a crash, and `exitCode()` covers an ordinary error exit. I read the timer straight after the wait, so the checks do not add to the measured time. A test should pin down that a run without `wc` on the path exits with 1 and prints no figures on stdout, and that a successful run still exits with 0.

@@ -84,6 +84,8 @@
     return 0;
 }
 
+// The shortest of three runs in seconds. Negative as soon as one run fails: the time of a
+// failed run measures nothing.
 double BestOf3(const QString& program, const QStringList& args, QByteArray* pOut)
 {
     double best = 1e9;
@@ -92,8 +94,13 @@
         QElapsedTimer timer;
         timer.start();
         process.start(program, args);
-        process.waitForFinished(-1);
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
+        const bool finished = process.waitForFinished(-1);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            std::fprintf(stderr, "%s failed, no figures\n", qPrintable(program));
+            return -1.0;
+        }
+        best = std::min(best, seconds);
         if (pOut)
             *pOut = process.readAllStandardOutput();
     }
@@ -137,9 +144,13 @@
     }
     const double size = double(QFile(path).size());
     const double wc = BestOf3(QStringLiteral("wc"), {QStringLiteral("-l"), path}, nullptr);
+    if (wc < 0)
+        return 1;
     QByteArray out;
     const double read =
         BestOf3(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), path}, &out);
+    if (read < 0)
+        return 1;
     const QList<QByteArray> figures = out.trimmed().split(' ');
     const double peak = figures.value(2).toDouble() * 1024.0;
     std::printf("file: %d samples x %d instruments, %.1f MB, %s rows, %s cells\n", samples,
